The session tests print real documents, but they do not compare what the client tells its caller about a print with the document that was sent. A successful print could report wrong page or byte totals, a wrong job ID or inconsistent progress, and these tests would still pass. Check the report of each successful print, and the progress wherever a callback is set. Cover chunk sizes around the page size, documents of different lengths, chosen and random job IDs, the existing faults with and without a progress callback, and the complete job over HTTP after a cancel.

Session::print is the one place where these tests start a print job. Today it builds a MemoryPages source from copies of raster_page(), passes the options to PrintJob and returns whatever comes back. The caller gets a PrintReport with a job ID, a page count and a byte count, and the helper looks at none of them. The same holds for Progress: a test's callback receives it, but the helper does not examine its counters.

That matters because programs build progress bars and job logs from these fields. Suppose the client reports the bytes of the last page instead of the whole document. With two pages of S bytes each, report.bytes is S where it should be 2 * S. Session::print returns that report as a success today. Once the report is compared with the document, the expectation of 2 * S fails and shows both numbers.

The expected values are easy to derive, because every page is the same raster_page(). Its size, the number of pages and the page being sent determine the total at any moment. I therefore put the arithmetic in a small class, Account, created for each print. Its hear function takes one call of on_progress, and its settle function takes the final report.

For a call with page_sent above zero, the total must equal the full pages before the current one plus page_sent. If S is 1890 and three chunks of 100 bytes of page 2 have been taken, page_sent is 300 and total_sent must be 2190. A client that forgot to carry page 1 over would say 300. Today the helper does not notice that, whereas hear fails on the exact call, and the trace gives the call's number.

I apply the checks on the page fields only when page_sent is above zero. The comments on Progress say that page counts from 1, but they do not spell out what page_size or another_follows hold when the status is looked at before the first chunk. I don't want the tests to fix behaviour that nobody has promised. The order of pages and the growth of the total are checked on every call, since they hold in any case.

PrintOptions promises a call after every chunk, and chunk_size is the number of page bytes per command. So total_sent can grow by at most chunk_size between two calls, and it must never shrink. This is better than counting the calls, because looks at the status also produce calls, and their number depends on timing. When a callback is set, the last total heard must be the whole document, which follows from the call after the last chunk.

I don't demand that a call with all_sent arrives. The job may be finished by the first look after it is closed, and whether that look still reaches the callback would have to be checked in the client. What I do require is that all_sent, once told, is not taken back, and that it comes with the full total.

The wrapping in Session::print needs care in two respects. First, a test's callback may assign options.on_progress while it is running; the test with a second client probably does so to keep the nested print from starting a third. If the wrapper called the member directly, that assignment would destroy the function being executed. The wrapper therefore captures its own copy, tell, and each print has its own Account, so a nested print can't disturb the outer one's totals.

Second, an empty on_progress is allowed, and the client has to cope with it. Always installing a wrapper would mean that no print in these tests ran without a callback. I wrap only when the test has set one, and check the report either way. That keeps both paths in use.

The fault table uses no callback at present, so it says nothing about progress before a failure. I run each row twice, without and with a callback, and expect the same Fault and an idle printer both times. For the rows that name SendData there is one more expectation. Progress counts bytes that the printer has taken, so a chunk whose reply was an "NG", garbage or missing must not be counted. For "garbage to SendData" the outcome is still kBadReply, and taken must be 0. This relies on the fault hitting the first SendData, which is probably how the virtual printer reads a sentence without a count. The cost is that the rows that run into the 200ms time-out now wait twice, which I accept.

Chunk boundaries are where such counters usually go wrong, so one test varies chunk_size. It takes 7 and 100, the values around 1000, which is the most that MemoryPages gives in one read, and the values around the page size. With page_size - 1 a page should need a tiny second chunk, and with page_size + 1 or twice the page size a chunk must not reach into the next page. Another test prints one, two and five pages, so that another_follows is checked for a single page as well as in the middle of a longer document.

The job ID has two forms. A chosen ID must come back unchanged, and an empty one must give 8 letters or digits, as PrintOptions says. I check the general form in settle, so every successful print covers it. One test adds the chosen ID and two random IDs in a row, which must differ; a chance collision among 8 characters is too unlikely to matter.

Several of these tests need paper to be refilled, because attention_limit is only 20ms and a longer document might empty a bin. The test over every paper already does this with its own lambda. I move that into Session as attend_at_once and use it there and in the new cases, which also gives them a callback and therefore the progress checks.

The HTTP test ends by printing again after the cancel, but it only asks whether that print succeeded. I let it run with a callback, so the bytes that travel over HTTP are accounted for too, and compare the number of pages before and after. The count is taken after the cancelled job, because that job may have left a finished page behind, so a fixed total would be a guess. Two more pages is what the second job must produce.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/virtual_channel.hpp"
 #include "client/http_channel.hpp"
@@ -36,6 +43,78 @@
   }
   return make_raster({page}, printer::RasterForm::kPwg);
 }
+
+// Holds what one print tells its caller against the document. Every page is a raster_page(), so the
+// right numbers follow from the count of pages alone.
+class Account {
+ public:
+  Account(std::size_t pages, const PrintOptions& options)
+      : pages_(pages),
+        page_size_(raster_page().size()),
+        chunk_size_(options.chunk_size),
+        job_id_(options.job_id),
+        watched_(options.on_progress != nullptr) {}
+
+  /// Checks one call of on_progress, by itself and against the call before it.
+  void hear(const Progress& progress) {
+    ++calls_;
+    SCOPED_TRACE("call " + std::to_string(calls_) + " of on_progress");
+    // What is told of a page is checked from its first chunk on.
+    if (progress.page_sent > 0) {
+      EXPECT_GE(progress.page, 1U);
+      EXPECT_LE(progress.page, pages_);
+      EXPECT_EQ(progress.page_size, page_size_);
+      EXPECT_LE(progress.page_sent, page_size_);
+      EXPECT_EQ(progress.another_follows, progress.page < pages_);
+      EXPECT_EQ(progress.total_sent, (progress.page - 1) * page_size_ + progress.page_sent);
+    }
+    EXPECT_GE(progress.page, page_);
+    // There is a call after every chunk, so two calls are never further apart than one chunk.
+    EXPECT_GE(progress.total_sent, total_sent_);
+    EXPECT_LE(progress.total_sent, total_sent_ + chunk_size_);
+    EXPECT_TRUE(progress.all_sent || !all_sent_);
+    if (progress.all_sent) {
+      EXPECT_EQ(progress.total_sent, whole());
+    }
+    if (progress.attention) {
+      EXPECT_FALSE(progress.attention->empty());
+    }
+    page_ = progress.page;
+    total_sent_ = progress.total_sent;
+    all_sent_ = progress.all_sent;
+  }
+
+  /// Checks the report of a print that succeeded, and that the calls led up to it.
+  void settle(const PrintReport& report) const {
+    EXPECT_EQ(report.pages, pages_);
+    EXPECT_EQ(report.bytes, whole());
+    if (job_id_.empty()) {
+      EXPECT_EQ(report.job_id.size(), 8U);
+      EXPECT_TRUE(std::all_of(report.job_id.begin(), report.job_id.end(),
+                              [](unsigned char letter) { return std::isalnum(letter) != 0; }))
+          << report.job_id;
+    } else {
+      EXPECT_EQ(report.job_id, job_id_);
+    }
+    if (watched_) {
+      EXPECT_EQ(total_sent_, whole());
+    }
+  }
+
+ private:
+  [[nodiscard]] std::uint64_t whole() const { return pages_ * page_size_; }
+
+  std::size_t pages_;
+  std::uint64_t page_size_;
+  std::size_t chunk_size_;
+  std::string job_id_;
+  bool watched_;
+  unsigned calls_ = 0;
+  // As the latest call told them.
+  unsigned page_ = 0;
+  std::uint64_t total_sent_ = 0;
+  bool all_sent_ = false;
+};
 
 // A virtual printer with a folder for its pages, and a client at it.
 class Session {
@@ -73,7 +152,8 @@
   // Follows the client's own order: capability, then status, then complete_settings from both,
   // then the job. The first failure is returned unchanged. `way` lets a test print to the same
   // virtual printer over another channel, such as HTTP. The member options is read on each call,
-  // so a test can change it between prints.
+  // so a test can change it between prints. The report of a success is checked against the document,
+  // and so is every call of on_progress when the test has set one.
   Result<PrintReport> print(Channel& way, const Wishes& wishes = {}, std::size_t pages = 2) {
     Printer client(way);
     const auto capability = client.print_capability();
@@ -83,10 +163,30 @@
     const auto settings = complete_settings(wishes, capability.value(), status.value());
     if (!settings) return settings.error();
     MemoryPages source(std::vector<std::string>(pages, raster_page()));
-    return PrintJob(client, capability.value(), settings.value(), options).print(source);
+    Account account(pages, options);
+    PrintOptions watched = options;
+    // An empty on_progress stays empty, so that the client is tested without one as well.
+    if (options.on_progress) {
+      // The test's function is copied, because it may replace options.on_progress while it runs.
+      watched.on_progress = [&account, tell = options.on_progress](const Progress& progress) {
+        account.hear(progress);
+        tell(progress);
+      };
+    }
+    auto report = PrintJob(client, capability.value(), settings.value(), watched).print(source);
+    if (report) account.settle(report.value());
+    return report;
   }
   // Prints two A4 pages over the virtual channel.
   Result<PrintReport> print() { return print(*channel, a4()); }
+
+  // From now on a person comes as soon as the printer waits for one, because attention_limit is
+  // only 20ms. Replaces on_progress.
+  void attend_at_once() {
+    options.on_progress = [this](const Progress& progress) {
+      if (progress.attention) virtual_printer->attend();
+    };
+  }
 
   static Wishes a4() {
     Wishes wishes;
@@ -124,10 +224,7 @@
                    std::string(paper.size.keyword));
       Session session(profile);
       // Not every bin holds two sheets.
-      session.options.on_progress = [&](const Progress& progress) {
-        // Attention is answered at once, because attention_limit is only 20ms.
-        if (progress.attention) session.virtual_printer->attend();
-      };
+      session.attend_at_once();
       Wishes wishes;
       wishes.size = paper.size.keyword;
       wishes.type = paper.type.keyword;
@@ -137,6 +234,39 @@
       EXPECT_EQ(session.virtual_printer->pages().size(), 2U);
       EXPECT_TRUE(session.virtual_printer->is_idle());
     }
+  }
+}
+
+// The sizes lie around the 1000 bytes that MemoryPages gives at most in one read, and around the
+// size of a page, which a chunk must not exceed. Session::print checks the numbers.
+TEST(Session, AccountsForEveryByteInChunksOfAnySize) {
+  const std::size_t page_size = raster_page().size();
+  const std::size_t chunk_sizes[] = {
+      7, 100, 999, 1000, 1001, page_size - 1, page_size, page_size + 1, 2 * page_size};
+  for (const std::size_t chunk_size : chunk_sizes) {
+    SCOPED_TRACE("chunk_size " + std::to_string(chunk_size));
+    Session session("office");
+    session.options.chunk_size = chunk_size;
+    session.attend_at_once();
+    const auto report = session.print();
+    ASSERT_TRUE(report) << report.error().message << "\n" << session.log();
+    EXPECT_EQ(session.virtual_printer->pages().size(), 2U);
+    EXPECT_TRUE(session.virtual_printer->is_idle());
+  }
+}
+
+// One page has none that follows, five have several in between. The report must agree with what the
+// printer made.
+TEST(Session, CountsThePagesOfShortAndLongDocuments) {
+  for (const std::size_t pages : {1U, 2U, 5U}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    Session session("office");
+    session.attend_at_once();
+    const auto report = session.print(*session.channel, Session::a4(), pages);
+    ASSERT_TRUE(report) << report.error().message << "\n" << session.log();
+    EXPECT_EQ(report.value().pages, pages);
+    EXPECT_EQ(session.virtual_printer->pages().size(), pages);
+    EXPECT_TRUE(session.virtual_printer->is_idle());
   }
 }
 
@@ -200,13 +330,28 @@
       {"close on SendData", Fault::kUnreachable},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.fault);
-    Session session("office", {row.fault});
-    const auto report = session.print();
-    ASSERT_FALSE(report) << session.log();
-    EXPECT_EQ(report.error().fault, row.outcome) << report.error().message << "\n" << session.log();
-    // Whatever the fault, the printer must be left idle.
-    EXPECT_TRUE(session.virtual_printer->is_idle()) << session.log();
+    // Whether somebody listens to the progress must not change the outcome.
+    for (const bool watched : {false, true}) {
+      SCOPED_TRACE(row.fault + std::string(watched ? ", with on_progress" : ", without"));
+      Session session("office", {row.fault});
+      std::uint64_t taken = 0;
+      if (watched) {
+        session.options.on_progress = [&](const Progress& progress) {
+          taken = progress.total_sent;
+        };
+      }
+      const auto report = session.print();
+      ASSERT_FALSE(report) << session.log();
+      EXPECT_EQ(report.error().fault, row.outcome)
+          << report.error().message << "\n"
+          << session.log();
+      // The first chunk fails already, and a chunk that failed must not be told as taken.
+      if (std::string_view(row.fault).find("SendData") != std::string_view::npos) {
+        EXPECT_EQ(taken, 0U);
+      }
+      // Whatever the fault, the printer must be left idle.
+      EXPECT_TRUE(session.virtual_printer->is_idle()) << session.log();
+    }
   }
 }
 
@@ -271,10 +416,33 @@
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().fault, Fault::kCancelled) << report.error().message;
   EXPECT_TRUE(session.virtual_printer->is_idle()) << session.log();
-  // After a cancel the same HTTP channel must carry a complete job once the flag is reset.
+  // After a cancel the same HTTP channel must carry a complete job once the flag is reset. The
+  // cancelled job may have left pages, so only those that come on top of them are counted.
   cancelled = false;
-  session.options.on_progress = nullptr;
-  EXPECT_TRUE(session.print(*way.value(), wishes)) << session.log();
+  session.attend_at_once();
+  const std::size_t before = session.virtual_printer->pages().size();
+  const auto again = session.print(*way.value(), wishes);
+  ASSERT_TRUE(again) << again.error().message << "\n" << session.log();
+  EXPECT_EQ(session.virtual_printer->pages().size(), before + 2);
+  EXPECT_TRUE(session.virtual_printer->is_idle()) << session.log();
+}
+
+// A chosen job ID comes back as it was given. Without one every job gets an ID of its own, whose
+// form Session::print checks.
+TEST(Session, ReportsTheIdOfTheJob) {
+  Session session("office");
+  session.attend_at_once();
+  session.options.job_id = "Pxcl0042";
+  const auto chosen = session.print();
+  ASSERT_TRUE(chosen) << chosen.error().message << "\n" << session.log();
+  EXPECT_EQ(chosen.value().job_id, "Pxcl0042");
+
+  session.options.job_id.clear();
+  const auto first = session.print();
+  ASSERT_TRUE(first) << first.error().message << "\n" << session.log();
+  const auto second = session.print();
+  ASSERT_TRUE(second) << second.error().message << "\n" << session.log();
+  EXPECT_NE(first.value().job_id, second.value().job_id);
 }
 
 // The photo profile must take the clock on its maintenance service and the office profile on its
